The verb table tests spell out the same steps more than once. Loading a table from text is written in two places, and one test looks up the same verb ids again in neighbouring checks. Have each step written once, so the checks read plainly, with every check kept.

`Loaded` builds a `TextLineSource` and passes it to `Load` under the name "verbs.txt". The test that swaps file managers writes the same pair of statements for `VerbTable::Get()`, because `Loaded` only returns a fresh table. The test with the topic verbs has a different repetition: it keeps the id of "PUSH" in a local, but calls `VerbTable::GetId` twice each for "T_WEATHER", "T_GOSSIPS" and "READ". That buries the property being checked, and a misspelt name in one of the two calls would be easy to miss. In a negative check such as `HasButton` on "READ", it would probably still pass.

I put the two loading statements into a small `LoadText` helper that takes the table by reference, and `Loaded` uses it too. Assigning the result of `Loaded` to `VerbTable::Get()` would look shorter, but it would no longer call `Load` on the one table. The manager test is about exactly that call, so the helper must work on the table it is given. For the ids I use plain locals next to `push`. A wrapper around `GetId` would shorten the calls but still repeat the names.

The results stay the same. For "T_GOSSIPS, type = RECURRINGTOPIC", both `IsTopic` and `IsRecurringTopic` are expected to be true today through two lookups, and afterwards through the single id `gossips`. For "OPEN, cursor = c_by_hand", the one table is still loaded in place, and `GetCursorName(open)` is still expected to give "c_by_hand". `GetId` is static and takes only a name, so looking the ids up before the first check makes no difference.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives with the same expected value, including the pair that says "T_WEATHER" is a topic but not a recurring one. The manager test must also keep loading by hand inside its loop, once for each manager.

@@ -13,10 +13,14 @@
 
 namespace {
 
+void LoadText(VerbTable& table, const std::string& text) {
+    TextLineSource lines(text);
+    table.Load(lines, "verbs.txt");
+}
+
 VerbTable Loaded(const std::string& text) {
     VerbTable table;
-    TextLineSource lines(text);
-    table.Load(lines, "verbs.txt");
+    LoadText(table, text);
     return table;
 }
 
@@ -52,16 +56,19 @@
                                "T_GOSSIPS, type = RECURRINGTOPIC\n"
                                "READ, cursor = c_read, up\n");
     const int push = VerbTable::GetId("PUSH");
+    const int weather = VerbTable::GetId("T_WEATHER");
+    const int gossips = VerbTable::GetId("T_GOSSIPS");
+    const int read = VerbTable::GetId("READ");
     EXPECT_EQ(t.GetCursorName(push), "c_push");
     EXPECT_TRUE(t.IsCoded(push));
     EXPECT_FALSE(t.HasButton(push));
-    EXPECT_TRUE(t.IsTopic(VerbTable::GetId("T_WEATHER")));
-    EXPECT_FALSE(t.IsRecurringTopic(VerbTable::GetId("T_WEATHER")));
-    EXPECT_TRUE(t.IsRecurringTopic(VerbTable::GetId("T_GOSSIPS")));
-    EXPECT_TRUE(t.IsTopic(VerbTable::GetId("T_GOSSIPS")));
+    EXPECT_TRUE(t.IsTopic(weather));
+    EXPECT_FALSE(t.IsRecurringTopic(weather));
+    EXPECT_TRUE(t.IsRecurringTopic(gossips));
+    EXPECT_TRUE(t.IsTopic(gossips));
     // A field without "=" ends the line; what came before stays.
-    EXPECT_EQ(t.GetCursorName(VerbTable::GetId("READ")), "c_read");
-    EXPECT_FALSE(t.HasButton(VerbTable::GetId("READ")));
+    EXPECT_EQ(t.GetCursorName(read), "c_read");
+    EXPECT_FALSE(t.HasButton(read));
 }
 
 } // namespace
@@ -83,8 +90,7 @@
         files->RebuildSearchPaths();
         gFileMgr = &*files;
         EXPECT_EQ(VerbTable::Get().GetCursorName(open), cursor);
-        TextLineSource lines("[Verbs]\nOPEN, cursor = c_by_hand\n");
-        VerbTable::Get().Load(lines, "verbs.txt");
+        LoadText(VerbTable::Get(), "[Verbs]\nOPEN, cursor = c_by_hand\n");
         EXPECT_EQ(VerbTable::Get().GetCursorName(open), "c_by_hand");
     }
     gFileMgr = saved;
